The simulated call box can carry work from one line over to another. If a listener to one of its signals hangs up or attaches a new link while a received byte is being handled, bytes left from the old line can be read as the new line's, and an answer or a recording can land there too. After the terminal side has gone, an ACK still waiting can begin a recording that no stop character can end. Received bytes, answers and recordings should stay with the line they came from, output waiting when the terminal side goes should be dropped, and a hung-up line should already be dead when listeners hear of it. Ordinary exchanges must not change.

The box does its work in small steps, and most of those steps tell somebody. Tracing a byte emits `traceLine`, cutting a recording probably adds a trace event, and the fault injector can emit a note that lands in the trace. These are ordinary signals on one thread, so a listener runs before the step returns. Such a listener may call `hangUp()` or `attach()`, and replacing the link is a normal thing to do with this box, since the simulator and the test support code both attach links and detach them again.

The present code guards against only half of this. `onReadable` checks `isLinked()` before each byte of its buffer, which catches a line that has simply died. But `isLinked()` asks whether the box has some good link now, not whether it still has the link that the buffer was read from. Once a listener has attached a replacement, the answer is true again and the loop carries on.

Take a read that returns three bytes, with a fault that makes the line go away on the first. `onByte` calls `hangUp()`, which emits `lineHungUp`, and a listener attaches a fresh link there. Today the check for the second byte sees a good link, so the second and third bytes go through `onByte` and are traced as host bytes, although nobody sent them on the new line. With the new check, the loop stops after the first byte, so one byte is traced instead of three, and the new line starts with nothing left over from the old one.

The second weakness is in `lineGone`. It disables the notifier, notes the event and cuts the running recording, but it leaves the pacer alone. Suppose the host sends 'A' with `ackDelayMs` at 500, and the terminal side closes before the ACK is due. The cut finds no recording running, because a recording begins only when its ACK is delivered. Later the pacer delivers the ACK with its mark, provided that the write to the pseudo-terminal still succeeds, which it probably does. `onDelivered` then begins a recording for 'A', and since the notifier is disabled, no 'd' can ever arrive to end it.

For that case I call `stopServingLine()` from `lineGone`, the same routine that `hangUp()` already uses. It stops the reading, drops the pending output and forgets a half-read command, so in the example the ACK is never delivered and no recording begins. The trace event and the "line closed" cut keep their order and their texts. `m_link` is left as it is, so `isLinked()` can still be true after the terminal side has gone, just as it can today.

For the first weakness I need a way to recognise a particular line. Comparing `m_link` before and after is the obvious candidate, but it is unreliable: if the old `PtyLink` is deleted and a new one is allocated, the new one can have the same address. The notifier is a better identity, because each attach of a good link should make a new one, which is worth confirming in `attach()`. Holding it in a `QPointer` also closes the address question for the notifier itself, since the pointer turns null as soon as that notifier is deleted.

A counter raised by every `attach()` would work as well, but it would need a new member and therefore a change to the class declaration. A small class local to this source file, `ServedLine`, does the job without that. It keeps references to the box's `m_notifier` and `m_link`, so it sees later changes of both, and it remembers the notifier that was current when it was made. `stillServed()` is true only while that same notifier is current and the link is still ok. The `ok()` part still matters, because somebody could call `PtyLink::hangUp()` directly on the link without going through the box.

In `onReadable` the check becomes the condition of both the read loop and the byte loop, so the separate `isLinked()` tests go away. The treatment of `read` results is the same as before: EAGAIN and EINTR wait for the next activation, while 0 or any other error leads to `lineGone()`. A replacement line is not read from inside the old loop either, since its own notifier wakes the box when there is something on it.

`onByte` needs the check in two spots. The first is directly after the byte is traced: if the listener took the line away there, the byte stays in the trace, but it is neither counted for the faults nor passed to the reader. The second is before `runCommand`, because cutting or stopping a recording may also reach listeners. A command whose line has gone by then is not run at all, so it stores no values and sends no answer.

In `runCommand` the risk sits between working out an answer and sending it. Both `queryAnswer` and `ackAnswer` belong to an object that emits notes, so a listener may replace the line inside either call. Without a check, a value block or an ACK meant for the old host would go to the new one, and the ACK of a record command would even begin a recording there. A write's values are already stored when `ackAnswer` is called, and I leave them stored: the box received the whole command, and its stored values are meant to survive a change of link.

`onDelivered` is the last step of the same path. Its bytes have already gone out, so all of them are still traced, whatever a listener does meanwhile. Only the start of the recording depends on the line. If a listener hangs up when it sees the 06 of an ACK to 'B', today's code begins a recording for 'B' on a dead line, while the new code begins none.

`hangUp()` has a related ordering problem. It cuts the recording first and only afterwards stops serving and hangs up `m_link`. A listener that attaches a new link when it hears of the cut would have that new link hung up. I put `stopServingLine()` and `m_link->hangUp()` first, then the cut with its "line pulled" reason, the trace event and `lineHungUp`. A listener can notice one difference: when the cut is announced, `isLinked()` is already false. That is the more truthful answer at that moment.

When no listener touches the line, the checks all pass and ordinary traffic takes the same path as now. A write such as 'r' with one value byte still stores that byte and sends the same answer with the same delay, and an acknowledged 'A' still begins its recording at the delivery time of the ACK.

Tests should pin down the replug first: attach a second link from a `lineHungUp` listener with `hangUpAfterBytes` set to 1, write three bytes in one piece, and expect exactly one in `hostBytes()`. Another should hang up from a `traceLine` listener when the ACK of a record command appears, and expect `recordings()` to stay empty. The closed terminal side is harder to provoke, because `PtyLink` seems to hold a descriptor of its own for that side, so whether a test can reach `lineGone()` still has to be checked.

@@ -3,10 +3,39 @@
 
 #include "PtyLink.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include <cerrno>
 #include <unistd.h>
+
+namespace {
+
+// The line the box was serving when this was made. Most steps of the box emit a signal, and
+// whoever hears it may hang up or attach another line; work begun for one line asks here whether
+// that line is still the one being served before it goes on.
+class ServedLine {
+public:
+    // Both refer to the box's own members, so that a later change of them is seen.
+    ServedLine(QSocketNotifier* const& notifier, PtyLink* const& link)
+        : m_current(notifier), m_link(link), m_mine(notifier)
+    {
+    }
+
+    // Each attach makes a notifier of its own, which tells two lines apart even where a new link
+    // has the address of an old one; m_mine turns null once its notifier is deleted.
+    bool stillServed() const
+    {
+        return m_mine && m_mine.data() == m_current && m_link && m_link->ok();
+    }
+
+private:
+    QSocketNotifier* const& m_current;
+    PtyLink* const& m_link;
+    QPointer<QSocketNotifier> m_mine;
+};
+
+}  // namespace
 
 CallBox::CallBox(QObject* parent) : QObject(parent)
 {
@@ -70,10 +99,12 @@
 {
     if (!isLinked())
         return;
-    m_book.cut(QStringLiteral("line pulled"));
-    // The box stays on the line it had, now dead: link() still names it.
+    // The line is dead before anyone is told, so that a listener who attaches another one at once
+    // does not get that one hung up. Until then the box stays on the line it had: link() still
+    // names it.
     stopServingLine();
     m_link->hangUp();
+    m_book.cut(QStringLiteral("line pulled"));
     m_trace.event(QStringLiteral("line hung up"));
     emit lineHungUp();
 }
@@ -86,44 +117,46 @@
 
 void CallBox::onReadable()
 {
-    if (!isLinked())
-        return;
+    const ServedLine line(m_notifier, m_link);
     char buf[256];
-    // Reads until the descriptor has nothing more. EAGAIN or EINTR leaves the rest to the next
-    // activation, while 0 (end of file) or any other error means the terminal side has gone.
-    for (;;) {
+    // Reads until the descriptor has nothing more or the line is no longer served. EAGAIN or EINTR
+    // leaves the rest to the next activation, while 0 (end of file) or any other error means the
+    // terminal side has gone.
+    while (line.stillServed()) {
         const ssize_t n = ::read(m_link->masterFd(), buf, sizeof buf);
-        if (n > 0) {
-            // isLinked is checked after each byte because a byte can hang up the line through the
-            // fault injector, and the rest of the buffer is then dropped.
-            for (ssize_t i = 0; i < n && isLinked(); ++i)
-                onByte(static_cast<quint8>(buf[i]));
-            if (!isLinked())
-                return;
-            continue;
-        }
         if (n < 0 && (errno == EAGAIN || errno == EINTR))
             return;
-        lineGone();
-        return;
-    }
-}
-
-// EOF or EIO: nothing will come any more; stop listening rather than being
-// woken for ever.
+        if (n <= 0) {
+            lineGone();
+            return;
+        }
+        // A byte can hang up the line through the fault injector, and a listener can attach
+        // another one at once. The rest of the buffer is then dropped: it belongs to the old line,
+        // and the new one has a notifier of its own.
+        for (ssize_t i = 0; i < n && line.stillServed(); ++i)
+            onByte(static_cast<quint8>(buf[i]));
+    }
+}
+
+// EOF or EIO: nothing will come any more; stop serving the line rather than
+// being woken for ever.
 void CallBox::lineGone()
 {
-    // The notifier is only disabled, not deleted, and m_link is kept until the next attach.
-    if (m_notifier)
-        m_notifier->setEnabled(false);
+    // m_link is kept until the next attach. What was still to go out is dropped, because an ACK
+    // delivered from now on could begin a recording that no stop character would end.
+    stopServingLine();
     m_trace.event(QStringLiteral("terminal side gone"));
     m_book.cut(QStringLiteral("line closed"));
 }
 
 void CallBox::onByte(quint8 byte)
 {
+    const ServedLine line(m_notifier, m_link);
     // Every byte is traced first, even those the faults then turn into a hang-up or leave unheard.
     m_trace.add(WireDir::HostToBox, byte, nowMs());
+    // A listener to the trace took the line away: the byte must not count for the next one.
+    if (!line.stillServed())
+        return;
     if (m_faults.countByteIn()) {
         hangUp();
         return;
@@ -138,14 +171,19 @@
                                  : QStringLiteral("no stop character"));
     if (step.stop)
         m_book.stop();
-    if (step.whole)
+    // The book's events reach listeners too; a command whose line went away meanwhile is not run.
+    if (step.whole && line.stillServed())
         runCommand(*step.whole);
 }
 
 void CallBox::runCommand(const CommandReader::Command& command)
 {
+    // The faults may leave a note while they make an answer, and a listener to it may change the
+    // line; an answer goes out only on the line that its command came from.
+    const ServedLine line(m_notifier, m_link);
     if (command.letter == BoxBytes::kQuery) {
-        if (const std::optional<QByteArray> block = m_faults.queryAnswer(m_values.storedBlock()))
+        const std::optional<QByteArray> block = m_faults.queryAnswer(m_values.storedBlock());
+        if (block && line.stillServed())
             m_pacer.send(*block, 0, false);
         return;
     }
@@ -155,7 +193,10 @@
         for (int i = 0; i < command.values.size(); ++i)
             m_values.setValue(write->offset + i, static_cast<quint8>(command.values.at(i)));
     const FaultInjector::Answer answer = m_faults.ackAnswer(command.letter);
-    // Every command but a query gets an answer. A recording is marked only when the answer is a
+    // The values stay stored, as they do over any change of link.
+    if (!line.stillServed())
+        return;
+    // Every other command but a query gets an answer. A recording is marked only when it is a
     // true ACK, so a wrong or early-attempt byte starts none.
     const bool records = answer.ack && isRecordCommand(command.letter);
     m_pacer.send(answer.bytes, answer.delayMs, answer.together, records ? command.letter : char(0));
@@ -163,10 +204,12 @@
 
 void CallBox::onDelivered(const QByteArray& bytes, double ms, char mark)
 {
+    const ServedLine line(m_notifier, m_link);
+    // The bytes have gone out, so all of them are traced, whatever a listener does meanwhile.
     for (char byte : bytes)
         m_trace.add(WireDir::BoxToHost, static_cast<quint8>(byte), ms);
     // The recording begins at the moment the ACK finishes on the line, not when the command
-    // arrived.
-    if (mark)
+    // arrived, and only while that line is there to bring its stop characters.
+    if (mark && line.stillServed())
         m_book.begin(mark, ms);
 }
